`mailbox-bench index` times one pass over the file and prints that single figure. One pass depends on whether the file is already cached and on what else the machine does, so comparing plain reading with `--mapped` is unreliable. Please add `--repeat N` (1 to 1000), usable with or without `--mapped` in either order. It should index the file N times, show each run's time, and report the median run with the fastest and slowest times. If a run's mail or byte count differs from the first run's, it should fail. Without `--repeat`, the output must stay as it is.

Today `Index` opens the mailbox, builds the index on one worker thread, joins it and prints a line with `mails`, `bytes`, `seconds` and `MBps`. The `seconds` value comes from exactly one pass, so whatever disturbs that pass goes straight into the result. The first walk over a large file may have to fetch it from the disk, while a later walk probably finds it in the page cache. Nothing in the printed line tells the reader which of the two was measured.

This matters because of `--mapped`. The option exists so that two ways of walking the same file can be compared, and the comment on `m_bAllowMapping` explains the difference in terms of page faults and Linux's page cache. If the plain walk runs first and the mapped walk second, the second one may look better only because the file is cached by then. A user can repeat the command in a shell loop, but then has to collect and order the figures by hand.

I want `--repeat N` to do that inside the tool. The existing result line keeps its format and describes the median run. With more than one run, a second line on standard output gives the run count and the fastest and slowest times. Each run also prints its own time to stderr as it finishes, so a slow first pass can be recognised by its position, which the sorted summary no longer shows.

The median suits this better than the mean, because one slow pass pulls a mean upwards however many fast passes follow it. The fastest run alone would hide how much the figures scatter, so I print it beside the slowest one. For an even number of runs I take the faster of the two middle runs and do not average them. The reported line then belongs to a run that took place, and the progress counts on stderr come from that same run.

Take a file whose last offset is 52428800, with three passes that take 2.0, 0.8 and 0.9 seconds. The present code stops after the first pass and prints `seconds=2.000 MBps=26.2`. With `--repeat 3` the sorted times are 0.8, 0.9 and 2.0, the index `(3 - 1) / 2` is 1, and the line says `seconds=0.900 MBps=58.3`. The second line is `runs=3 fastest=0.800 slowest=2.000`. With four runs the index would also be 1, which is the second fastest.

The simplest implementation would call the index builder several times on one `CMboxFile`. I decide against that, because the header says what `m_offsets` holds after a build but does not say that a second build on the same object starts from an empty vector. A fresh `CMboxFile` for each run avoids the question, and every run then measures the same work as a single run does today. Opening the file stays outside the timed part, as it is now.

So the body of the present `Index` becomes a function for one run, which fills a small result structure and prints only the message for a failed open. `Index` itself then loops, sorts and prints. The sink, the UI loop and the busy flag stay local to the single run, in their present order. Each run therefore counts its own progress messages and the busy flag is set again before each worker starts.

Creating a `CUiLoop` per run means that `CUiThread::Install` is called again after `Uninstall`. The header describes `Uninstall` as ending hand-overs until the next `Install`, so this sequence is an intended use. The worker of one run is joined before that run's loop is destroyed, so no worker is alive when the next one is installed. One loop shared by all runs would also work, but it would install the hook before the mailbox is opened, and I see no gain in that.

A repeated measurement is only meaningful if each run does the same work. `OpenMailbox` lets other programs write the file, so it can grow between two runs. I compare the mail count and byte count of every run with those of the first one, and on a difference I print both pairs to stderr and return 1. The same check would expose a builder whose result varies from run to run. A failed open in any run also returns 1, with the message that exists already.

The option parsing in `main` compares `argc` with exact values, which does not extend well to two options in either order. I replace it with a loop over the arguments between `index` and the last one, and the last argument is always the file name. This keeps a detail of the present code: `index --mapped` without a further argument treats `--mapped` as the file name, because `argc` is 3. It still does so afterwards, since no arguments lie in between.

For the same reason I reject an option that is given twice. `index --mapped --mapped FILE` has five arguments and ends in the usage text today, and it should continue to do so. `index --repeat 5` has no file name left after the count, so `--repeat` finds no value before the last argument and the usage text appears. An unknown option also leads there, with exit code 2 as before.

The count needs stricter reading than `SIZE_MB` gets. `std::strtoul` on its own turns `abc` into 0 and `5x` into 5, and it accepts a minus sign. I therefore require that the text consists of digits only, and then that the value lies between 1 and 1000. A number too large for `unsigned long` comes back as the maximum value and fails the upper bound. The limit of 1000 is my choice: it is far more than a median needs, and it catches a file size typed in the wrong place.

Some comments have to follow. The file's opening usage comment and the usage text in `main` both need the new option. The comment on the hook in `CUiLoop` says that `Index` joins the worker, which moves to the function for one run. The comment in `CProgressSink` says that `Index` prints both values, which holds only for the reported run once there are several. The worked example for `MBps` moves to the small function that now computes the throughput, because the per-run line and the result line both need it.

A test should first pin down that `index FILE` and `index --mapped FILE` print the same two lines as now, without a `runs=` line. On a small generated mailbox, `--repeat 3` should print three run lines on stderr, the same `mails` and `bytes` as a single run, and `runs=3` with `fastest` not above `seconds` and `slowest` not below it. Both orders of the two options should be accepted. The counts `0`, `1001`, `-1`, `5x` and an empty string should each give the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // mailbox-bench: times the mail-offset index on a real file, and generates large mailboxes to time it on.
-//   mailbox-bench index [--mapped] FILE   (".imm" when the name ends in ".imm", else mbox; the option
-//                                          walks the file's mapping instead of reading it)
+//   mailbox-bench index [--mapped] [--repeat N] FILE
+//                                         (".imm" when the name ends in ".imm", else mbox; --mapped
+//                                          walks the file's mapping instead of reading it; --repeat
+//                                          indexes the file N times and reports the median run)
 //   mailbox-bench generate FILE SIZE_MB (".imm" mails when the name ends in ".imm", else an mbox)
 #include "mailbox/mbox_file.h"
 #include "os/busy_flag.h"
@@ -9,6 +11,7 @@
 #include "os/ui_thread.h"
 #include "os/user_messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,8 @@
 class CProgressSink : public vt::CMessageTarget {
 public:
     // Counts each message it gets, of any kind, and keeps wParam only from progress-position
-    // messages, so m_last ends as the last position reported; Index prints both to stderr.
+    // messages, so m_last ends as the last position reported; Index prints both to stderr for the
+    // run it reports.
     vt::LRESULT OnMessage(unsigned msg, vt::WPARAM wParam, vt::LPARAM) override
     {
         if (msg == vt::WM_SET_PROGRESS_POS)
@@ -49,7 +54,7 @@
 class CUiLoop {
 public:
     // The hook passed to CUiThread::Install queues each call it is handed and wakes RunUntil. The
-    // destructor uninstalls it, and Index joins the worker before this object leaves scope, so no
+    // destructor uninstalls it, and IndexOnce joins the worker before this object leaves scope, so no
     // call is queued after that.
     CUiLoop()
     {
@@ -95,10 +100,68 @@
     std::deque<std::function<void()>> m_calls;
 };
 
+/// What the command line asks of `index`, apart from the file.
+struct IndexOptions {
+    bool mapped = false;
+    unsigned long runs = 1;
+};
+
+/// What one run found, how long it took and which progress messages it sent.
+struct IndexRun {
+    std::size_t mails = 0;
+    unsigned long long bytes = 0;
+    double seconds = 0;
+    unsigned long progressCount = 0;
+    vt::WPARAM progressLast = 0;
+};
+
+// The most runs --repeat accepts.
+constexpr unsigned long kMaxRuns = 1000;
+
+// Reads the N of --repeat: decimal digits only, from 1 to kMaxRuns. False for anything else, and
+// `runs` is then unchanged. A number too large for strtoul comes back as its maximum and fails too.
+bool ParseRunCount(const std::string& text, unsigned long& runs)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value == 0 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Reads the arguments between "index" and the last one, which is always the file, whatever it
+// looks like. The options may come in either order, each at most once; false for anything else.
+bool ParseIndexOptions(int argc, char** argv, IndexOptions& options)
+{
+    const int fileArg = argc - 1;
+    bool repeatGiven = false;
+    for (int i = 2; i < fileArg; ++i) {
+        const std::string option = argv[i];
+        if (option == "--mapped" && !options.mapped) {
+            options.mapped = true;
+        } else if (option == "--repeat" && !repeatGiven && i + 1 < fileArg) {
+            repeatGiven = true;
+            if (!ParseRunCount(argv[++i], options.runs))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// E.g. 52428800 bytes in 2.0 s give 26.2 (52428800 / 1e6 / 2); 0 when no time was measured.
+double MegabytesPerSecond(const IndexRun& run)
+{
+    return run.seconds > 0 ? static_cast<double>(run.bytes) / 1e6 / run.seconds : 0.0;
+}
+
 // Opens the mailbox and builds the index on a worker while this thread serves the UI loop, so
-// progress messages are delivered as in the program. It then prints the mail count, the indexed
-// bytes and the throughput. Returns 1 when opening fails, else 0.
-int Index(const std::string& path, bool mapped)
+// progress messages are delivered as in the program. Every run has a reader of its own, so none
+// starts from the offsets of another. Fills `run`; returns false when opening fails.
+bool IndexOnce(const std::string& path, bool mapped, IndexRun& run)
 {
     const bool imm = IsImmPath(path);
     const std::wstring wpath = vt::FromUtf8(path);
@@ -109,7 +172,7 @@
     // Only a return of exactly 1 counts as an open mailbox.
     if (file.OpenMailbox(wpath) != 1) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return 1;
+        return false;
     }
     // The busy flag stays set from before the worker starts until after it is joined.
     vt::ProcessBusyFlag().Set(1);
@@ -131,13 +194,46 @@
     ui.RunUntil(done);
     worker.join();
     vt::ProcessBusyFlag().Set(0);
-    // The byte count is the last stored offset, or 0 with no offsets; e.g. a last offset of
-    // 52428800 after 2.0 s prints MBps=26.2 (52428800 / 1e6 / 2).
-    const unsigned long long bytes = file.m_offsets.empty() ? 0 : file.m_offsets.back();
-    const std::size_t mails = MailCount(file);
-    std::printf("mails=%zu bytes=%llu seconds=%.3f MBps=%.1f\n", mails, bytes, seconds,
-                seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
-    std::fprintf(stderr, "progress messages=%lu last=%lu\n", sink.m_count, static_cast<unsigned long>(sink.m_last));
+    // The byte count is the last stored offset, or 0 with no offsets.
+    run.bytes = file.m_offsets.empty() ? 0 : file.m_offsets.back();
+    run.mails = MailCount(file);
+    run.seconds = seconds;
+    run.progressCount = sink.m_count;
+    run.progressLast = sink.m_last;
+    return true;
+}
+
+// Indexes the file options.runs times and prints the mail count, the indexed bytes and the
+// throughput of the median run (of an even number of runs, the faster of the middle two). With more
+// than one run it also prints each run's time to stderr and the fastest and slowest time. Returns 1
+// when opening fails or a run finds other counts than the first, else 0.
+int Index(const std::string& path, const IndexOptions& options)
+{
+    std::vector<IndexRun> runs;
+    for (unsigned long i = 1; i <= options.runs; ++i) {
+        IndexRun run;
+        if (!IndexOnce(path, options.mapped, run))
+            return 1;
+        // Times of different work cannot be compared, e.g. when another program appends mails.
+        if (!runs.empty() && (run.mails != runs.front().mails || run.bytes != runs.front().bytes)) {
+            std::fprintf(stderr, "run %lu differs from run 1: mails=%zu bytes=%llu, not mails=%zu bytes=%llu\n", i,
+                         run.mails, run.bytes, runs.front().mails, runs.front().bytes);
+            return 1;
+        }
+        if (options.runs > 1)
+            std::fprintf(stderr, "run %lu of %lu: seconds=%.3f MBps=%.1f\n", i, options.runs, run.seconds,
+                         MegabytesPerSecond(run));
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const IndexRun& a, const IndexRun& b) { return a.seconds < b.seconds; });
+    const IndexRun& median = runs[(runs.size() - 1) / 2];
+    std::printf("mails=%zu bytes=%llu seconds=%.3f MBps=%.1f\n", median.mails, median.bytes, median.seconds,
+                MegabytesPerSecond(median));
+    if (runs.size() > 1)
+        std::printf("runs=%zu fastest=%.3f slowest=%.3f\n", runs.size(), runs.front().seconds, runs.back().seconds);
+    std::fprintf(stderr, "progress messages=%lu last=%lu\n", median.progressCount,
+                 static_cast<unsigned long>(median.progressLast));
     return 0;
 }
 
@@ -306,13 +402,12 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "index" && argc == 3)
-        return Index(argv[2], false);
-    if (command == "index" && argc == 4 && std::string(argv[2]) == "--mapped")
-        return Index(argv[3], true);
+    IndexOptions options;
+    if (command == "index" && argc >= 3 && ParseIndexOptions(argc, argv, options))
+        return Index(argv[argc - 1], options);
     if (command == "generate" && argc == 4)
         return Generate(argv[2], std::strtoul(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: mailbox-bench index [--mapped] FILE\n"
+    std::fprintf(stderr, "usage: mailbox-bench index [--mapped] [--repeat N] FILE   (N from 1 to 1000)\n"
                          "       mailbox-bench generate FILE SIZE_MB\n");
     return 2;
 }
